With KYT_SCREENSHOT_DIR set, the demo-day page test saves pictures for a person to review, but the set is thin and can mislead. If the folder does not exist, no picture is saved and the test still passes. The systemic pause list, the open search panels and the waiting pages are missing, and the manual pause list appears only behind its filter panel. Please save these states too in each language, with every pause picture showing the list its name promises. A missing folder should be created, and a picture that cannot be saved should fail the test. Existing file names stay.

The demo-day test drives the login, pause, ring-no-answer and NPS pages in three languages. When KYT_SCREENSHOT_DIR is set, it also grabs the window and saves it as a PNG. Each of these saves is an expression such as tabHistory.grab().save(...) whose result nobody looks at. QPixmap::save returns false when it cannot write the file, so a failure leaves no trace in the test's outcome.

The easiest way to run into this is a folder that does not exist yet. Suppose the variable names shots/today and neither directory is there. Under the present lines every save returns false, no file appears, and the test passes as if the pictures had been taken. The person who asked for them learns of it only by opening the folder.

The second weakness is what the pictures show. For each language there are five: login, pause summary, pause manual, ring-no-answer and NPS. The test builds the systemic pause list through CreatePauseHistorySystemic, yet it never brings that list forward, so a caption that does not fit there in one language goes unseen. The search panels, and the pages while they wait for their rows, are not pictured either, although translated texts are just as likely to go wrong there.

The pause pictures have a subtler problem. The manual picture is taken after SwitchTo(PauseHistoryPage::VIEW_MANUAL) and FilterClick, and nothing in those lines switches back to the summary. The same tab object serves all the languages. In the second round the file history-pause-summary-us.png therefore probably shows the manual list, unless the search itself brings the summary forward. I do not want the name of a picture to depend on that, so the test selects each view explicitly just before taking its picture.

FilterClick also runs before the manual picture, so the open filter panel is part of that picture and may hide some of the list. Both states are worth seeing, but separately. The file history-pause-manual now shows the plain list, and a further file, history-pause-filter, shows the same list with the panel open. This is the one existing name whose content changes on purpose.

The repeated pair of an emptiness test and a long save expression already stands in five places, and the wanted states bring it to fifteen calls per round. Checking the result inline at each of them would triple the noise. I put the work into a small class, PagePictures, which holds the window and the folder and has one method, Save, taking the page's name and the language. The file name keeps its form, history-, then the page, then the language, then .png, so history-login-br.png is still called that.

Save returns a testing::AssertionResult instead of a plain bool. The call sites can then stay as short as EXPECT_TRUE(pictures.Save("rna", sLanguages[nShown])), and a failure still names the path that could not be written. I use EXPECT and not ASSERT, because a missing picture says nothing about the remaining pages, and stopping there would hide real results of the same run.

The class takes the folder as a constructor argument and does not read the environment itself. Only the demo-day test reads KYT_SCREENSHOT_DIR. This lets another test exercise the class with a folder of its own, without changing a process-wide variable that a person may have set for the very same run.

An empty folder name still means that nobody wants pictures. Save returns success before it touches the file system in that case, which matters because a QDir built from an empty string refers to the working directory. Save calls QCoreApplication::processEvents() before that test, just as the present lines pump events whether or not a folder is set. The layout and paint events therefore still run at every point where they run today, and at the added pictures too.

The waiting picture falls between the click on the search button and WaitForThreads, so Save pumps events while a read is running. I considered whether this can disturb the test. Rows that arrive early land in the record, and the page shows them only once the matching Create method is called, which the test does itself further down. WaitForThreads counts the log lines written so far, so a read that has already ended by then is still counted. For the login page I leave the two checks that directly follow the click where they are, ahead of the picture.

To picture the search panels, the test has to open them. Today only the login round does so here, while the other three pages have their buttons clicked directly. I add SearchClick for pause, ring-no-answer and NPS, the same call the login round makes, and check that the panel is no longer hidden before the picture is taken. This also brings the test closer to what an agent does. The number of reads stays the same, because opening a panel searches nothing, so the additions to nReads are unchanged.

With the same missing shots/today, the new lines behave differently. The first Save creates both directories through mkpath and writes history-login-search-br.png, and the run ends with fifteen pictures for each of br, us and es, which is forty-five files. If instead the variable names a path below a regular file, mkpath fails, and every Save reports a failure that carries the full path of the picture it could not write.

These two outcomes deserve a test that always runs, because most runs leave the variable unset and would never reach the saving code. The new case uses the scratch program folder. It checks that an empty folder name writes nothing into the working directory, that a missing nested folder is created and holds exactly the two files saved, and that a saved file loads as a picture. For the failure it uses a path below that saved PNG, which cannot be a directory on any platform, and it expects the message to contain the file name.

For the pause views I loop over a small table of view and picture name, in the style of the vCases tables elsewhere in these tests. After each SwitchTo, the loop checks that ActiveView gives the view asked for, so the name of a picture and its content cannot drift apart again. That check runs without a screenshot folder as well, which also makes the ordinary run cover all three switches in each language. The only new include is QPixmap, for loading the saved file, and no production code has to change.

@@ -32,6 +32,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -383,11 +384,71 @@
     delete std::exchange(ValidateSystemInfo, nullptr);
 }
 
+// Pictures of a window for a person to look at, saved into a folder that is created when it is
+// missing. An empty folder name means that nobody asked for pictures: none is saved then, and that
+// is no failure.
+class PagePictures
+{
+public:
+    PagePictures(QWidget &shown, const QString &sInto) : window(shown), sFolder(sInto) {}
+
+    // Saves the window as it stands now as history-<page>-<language>.png. The result is for an
+    // EXPECT_TRUE around the call, and names the file when it could not be written.
+    testing::AssertionResult Save(const char *sPage, const char *sLanguage) const
+    {
+        // Lets the pending layout and paint events run, so that the saved picture shows the latest
+        // state of the page.
+        QCoreApplication::processEvents();
+        if (sFolder.isEmpty())
+            return testing::AssertionSuccess();
+        const QString sFile = QDir(sFolder).filePath(
+            QStringLiteral("history-%1-%2.png").arg(QLatin1String(sPage)).arg(QLatin1String(sLanguage)));
+        if (!QDir().mkpath(sFolder) || !window.grab().save(sFile))
+            return testing::AssertionFailure() << "no picture could be saved as " << sFile.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QWidget &window;
+    const QString sFolder;
+};
+
+// Most runs ask for no pictures, so the saving is checked here on a small window and a folder of
+// the test's own.
+TEST_F(HistoryReadsTest, PicturesGoWhereAskedAndAFailureNamesTheFile)
+{
+    QWidget window;
+    window.resize(40, 30);
+    // An empty name must not be taken for the working directory.
+    const PagePictures unasked(window, QString());
+    EXPECT_TRUE(unasked.Save("unasked", "br"));
+    EXPECT_FALSE(QDir().exists(QStringLiteral("history-unasked-br.png")));
+
+    // Neither of the two levels exists yet.
+    const QString sFolder = folder->Path() + QStringLiteral("/pictures/history");
+    ASSERT_FALSE(QDir(sFolder).exists());
+    const PagePictures asked(window, sFolder);
+    EXPECT_TRUE(asked.Save("login", "br"));
+    EXPECT_TRUE(asked.Save("login", "us"));
+    EXPECT_EQ(QDir(sFolder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("history-login-br.png"), QStringLiteral("history-login-us.png")}));
+    const QString sSaved = QDir(sFolder).filePath(QStringLiteral("history-login-br.png"));
+    EXPECT_FALSE(QPixmap(sSaved).isNull());
+
+    // A regular file can hold no folder, so nothing can be saved below the picture.
+    const PagePictures blocked(window, sSaved + QStringLiteral("/below"));
+    const testing::AssertionResult result = blocked.Save("rna", "es");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("/below/history-rna-es.png"))) << result.message();
+}
+
 } // namespace
 
 // The pages read the demo day through their own search buttons and are
 // built as the one-second timer builds them, in each language; with
-// KYT_SCREENSHOT_DIR set each page is saved there for a person to look at.
+// KYT_SCREENSHOT_DIR set each page is saved there for a person to look at:
+// with its search panel open, while it waits for its rows, and built. The
+// pause page is saved once for each of its lists and once with its filter open.
 TEST_F(HistoryReadsTest, DemoDayPagesThroughTheirSearchButtons)
 {
     QWidget tabHistory;
@@ -396,7 +457,7 @@
     // The Create methods are given no tab, so the one to fill has to be made current first.
     SetCurrentHistoryTab(tab);
     tabHistory.show();
-    const QString sFolder = qEnvironmentVariable("KYT_SCREENSHOT_DIR");
+    const PagePictures pictures(tabHistory, qEnvironmentVariable("KYT_SCREENSHOT_DIR"));
     const char *const sLanguages[] = {"br", "us", "es"};
     // Ended reads add up over the languages: 1 login + 3 pause + 1 ring-no-answer + 1 NPS make 6 a
     // round, and 18 at the end.
@@ -412,11 +473,16 @@
 
         tab->SideBarClick(THistoryPage::Login);
         tab->SearchClick();
+        EXPECT_FALSE(tab->loginSearch.panel->isHidden());
+        EXPECT_TRUE(pictures.Save("login-search", sLanguages[nShown]));
         tab->loginSearch.button->click();
         // Clicking the button closes the panel at once and leaves the grid disabled until the rows
         // are built into it.
         EXPECT_TRUE(tab->loginSearch.panel->isHidden());
         EXPECT_FALSE(tab->loginPage->grdHistoryLoginHistory->isEnabled());
+        // Rows that arrive while the picture is taken go to the record alone; the page shows them
+        // after the Create call below.
+        EXPECT_TRUE(pictures.Save("login-waiting", sLanguages[nShown]));
         ASSERT_TRUE(WaitForThreads(nReads += 1));
         TCallHistoryGeneric &logins = MyAppControl.MyHistoryInfo.MyLoginHistory;
         // Both flags set means that a result has arrived and has not been built yet. Clearing
@@ -427,14 +493,16 @@
         EXPECT_EQ(tab->loginPage->grdHistoryLoginHistory->rowCount(), 2);
         EXPECT_EQ(tab->findChild<QLabel *>(QStringLiteral("lblHistoryLoginHistoryInfoConfirmedValue"))->text(),
                   QStringLiteral("04:04:00"));
-        // Lets the pending layout and paint events run, so that the saved picture shows the new
-        // rows.
-        QCoreApplication::processEvents();
-        if (!sFolder.isEmpty())
-            tabHistory.grab().save(QDir(sFolder).filePath(QStringLiteral("history-login-%1.png").arg(QLatin1String(sLanguages[nShown]))));
+        EXPECT_TRUE(pictures.Save("login", sLanguages[nShown]));
 
         tab->SideBarClick(THistoryPage::Pause);
+        // The language before this one left the manual list in front.
+        tab->pausePage->SwitchTo(PauseHistoryPage::VIEW_SUMMARY);
+        tab->SearchClick();
+        EXPECT_FALSE(tab->pauseSearch.panel->isHidden());
+        EXPECT_TRUE(pictures.Save("pause-search", sLanguages[nShown]));
         tab->pauseSearch.button->click();
+        EXPECT_TRUE(pictures.Save("pause-waiting", sLanguages[nShown]));
         ASSERT_TRUE(WaitForThreads(nReads += 3));
         THistoryInfo &history = MyAppControl.MyHistoryInfo;
         // The three pause records are filled by separate reads, so each has its own pair of flags
@@ -451,41 +519,53 @@
         // Rows 0 to 3 hold the four kinds and row 4 their sum: 300 + 1500 + 60 + 90 = 1950
         // seconds, which is 00:32:30.
         EXPECT_EQ(tab->pausePage->grids[PauseHistoryPage::VIEW_SUMMARY]->item(4, 1)->text(), QStringLiteral("00:32:30"));
-        QCoreApplication::processEvents();
-        if (!sFolder.isEmpty())
-            tabHistory.grab().save(QDir(sFolder).filePath(QStringLiteral("history-pause-summary-%1.png").arg(QLatin1String(sLanguages[nShown]))));
-        tab->pausePage->SwitchTo(PauseHistoryPage::VIEW_MANUAL);
+        const struct {
+            PauseHistoryPage::TView tView;
+            const char *sPicture;
+        } vViews[] = {{PauseHistoryPage::VIEW_SUMMARY, "pause-summary"},
+                      {PauseHistoryPage::VIEW_SYSTEMIC, "pause-systemic"},
+                      {PauseHistoryPage::VIEW_MANUAL, "pause-manual"}};
+        // Each list is brought forward just before its picture, so that the name of the file tells
+        // what it shows.
+        for (const auto &v : vViews) {
+            tab->pausePage->SwitchTo(v.tView);
+            EXPECT_EQ(tab->pausePage->ActiveView(), v.tView) << v.sPicture;
+            EXPECT_TRUE(pictures.Save(v.sPicture, sLanguages[nShown]));
+        }
+        // The manual list once more, now with the filter panel open.
         tab->FilterClick();
-        QCoreApplication::processEvents();
-        if (!sFolder.isEmpty())
-            tabHistory.grab().save(QDir(sFolder).filePath(QStringLiteral("history-pause-manual-%1.png").arg(QLatin1String(sLanguages[nShown]))));
+        EXPECT_TRUE(pictures.Save("pause-filter", sLanguages[nShown]));
         tab->CloseSlideIns();
 
         tab->SideBarClick(THistoryPage::RNA);
+        tab->SearchClick();
         tab->rnaSearch.date->setDate(yesterday);
+        EXPECT_FALSE(tab->rnaSearch.panel->isHidden());
+        EXPECT_TRUE(pictures.Save("rna-search", sLanguages[nShown]));
         tab->rnaSearch.button->click();
+        EXPECT_TRUE(pictures.Save("rna-waiting", sLanguages[nShown]));
         ASSERT_TRUE(WaitForThreads(nReads += 1));
         TCallHistoryRNA &rna = history.MyRNAHistory;
         ASSERT_TRUE(rna.bUpdating && rna.bReadyToRead);
         rna.bUpdating = false;
         ASSERT_TRUE(ValidateHistory->CreateRNAHistory());
         EXPECT_EQ(tab->rnaPage->grid->rowCount(), 4);
-        QCoreApplication::processEvents();
-        if (!sFolder.isEmpty())
-            tabHistory.grab().save(QDir(sFolder).filePath(QStringLiteral("history-rna-%1.png").arg(QLatin1String(sLanguages[nShown]))));
+        EXPECT_TRUE(pictures.Save("rna", sLanguages[nShown]));
 
         tab->SideBarClick(THistoryPage::NPS);
+        tab->SearchClick();
         tab->npsSearch.date->setDate(yesterday);
+        EXPECT_FALSE(tab->npsSearch.panel->isHidden());
+        EXPECT_TRUE(pictures.Save("nps-search", sLanguages[nShown]));
         tab->npsSearch.button->click();
+        EXPECT_TRUE(pictures.Save("nps-waiting", sLanguages[nShown]));
         ASSERT_TRUE(WaitForThreads(nReads += 1));
         TCallHistoryNPS &nps = history.MyNPSHistory;
         ASSERT_TRUE(nps.bUpdating && nps.bReadyToRead);
         nps.bUpdating = false;
         ASSERT_TRUE(ValidateHistory->CreateNPSHistory());
         EXPECT_EQ(tab->npsPage->grid->rowCount(), 3);
-        QCoreApplication::processEvents();
-        if (!sFolder.isEmpty())
-            tabHistory.grab().save(QDir(sFolder).filePath(QStringLiteral("history-nps-%1.png").arg(QLatin1String(sLanguages[nShown]))));
+        EXPECT_TRUE(pictures.Save("nps", sLanguages[nShown]));
     }
     // The language is a global, so it is put back for the tests that follow.
     nLanguage = 0;
